The General page does not cope with items whose path is longer than the kernel takes in one call. It treats such an item as missing: the creation time reads "Unknown", a symbolic link is not recognised as one, and ticking Read-only fails with "File name too long". The program's file-system helpers already reach paths of any length, so the page should too, wherever the item's folder can be opened for reading. It should show the item's real state, say where a link leads (a relative target as the link has it), and set or clear Read-only. Shorter paths must behave as they do now.

The fault starts in Examine. It calls ::lstat with the whole path and returns the empty Entry when that fails. The kernel refuses a path of PATH_MAX bytes or more, not counting the terminating null, with ENAMETOOLONG. On Linux PATH_MAX is 4096, so a path of 4095 characters passes and one of 4096 does not. An item that exists but lies deep enough is therefore indistinguishable from one that is gone: ok, isFolder and isSymlink all stay false, and sx stays zeroed.

The two save steps have the same limit. SetReadOnly calls ::stat and then ::chmod on the full path, so for a deep item it returns the error text with "File name too long". ClearReadOnly is quieter: its ::stat failure leads to continue, so a deep item in a mixed selection is passed over without a word. The Link to row depends on ::realpath, which takes the path whole as well, although for a deep link that code is not even reached, because isSymlink is already false.

The program has an answer to this already. shell::fs::Stat takes a path of any length and a flag for following links, and it answers 0 or an errno value. shell::fs::OpenDirectory gives a descriptor of a folder however deep it is. So I can replace the ::lstat in Examine and the ::stat in both save steps with shell::fs::Stat directly, passing false in Examine and true in the save steps, which matches what lstat and stat do about links.

The helpers offer nothing for statx, chmod or readlink, and I need all three. I can't give up statx in favour of shell::fs::Stat alone, because struct stat has no birth time and the Created row needs stx_btime. But each of these calls has a form that takes a folder descriptor and a name. I therefore want one small piece, Locate, that turns a path into such a pair. A path shorter than PATH_MAX stays whole and goes with AT_FDCWD. A longer one becomes its last component and a descriptor of its folder.

I considered opening the folder for every path, which would leave a single branch. That would be wrong: OpenDirectory opens a folder for reading its entries, while a plain statx or chmod needs only search permission on it. A file in a folder with mode 0711 owned by someone else can be examined today, and it would turn into "Unknown". Splitting on the length keeps the calls for ordinary paths equivalent to the present ones, since fchmodat with AT_FDCWD and no flags does what chmod does.

The same permission question remains for deep paths. If the folder of a deep item can be searched but not read, Locate fails, so ok stays false as it is today. A deep link there is now recognised by shell::fs::Stat, but its target can't be read, so it gets the text about leading nowhere. I accept that corner, and the expected behaviour should be stated only for folders that can be read.

Take a regular file with mode 0444 at a path of 5000 characters, in a readable folder. Today ::lstat fails, Examine returns ok false, and created_ is set to "Unknown". With the new calls, shell::fs::Stat succeeds, Locate opens the folder, and statx fills sx through the descriptor. ok is then true, stx_mode shows no write bit, and created_ gets the birth time if the file system reports one. If the user unticks the box, ClearReadOnly computes 0444 with S_IWUSR added, and ChangeMode applies 0644.

Links need more thought, because realpath has no form that takes a descriptor. For a deep link I read its own target with readlinkat. An absolute target, say "/srv/data", can go to realpath, which resolves any further links as it does for short paths. A relative target such as "../data" starts from a folder that is itself around or past the limit, so joining the two and calling realpath would mostly fail again. In that case I show the target as the link has it, and only when e.ok says that statx got through the link. Otherwise the answer is empty and the row says "(a symbolic link that leads nowhere)".

For a link with a short path nothing changes in substance: LinkTarget passes the path straight to realpath, and a null result still selects the same text. I deliberately do not consult e.ok on that route, so that the outcome depends on realpath alone, as it does now.

The errors deserve care too. The present messages call std::strerror(errno) as an argument next to BytesToText(FileNameOf(path)). The order of evaluation is unspecified there, so the string work may run first and could disturb errno. Both shell::fs::Stat and ChangeMode hand back the error as a value, which removes that dependence. In SetReadOnly the stat and the mode change already share one message, so a single error variable serves both. A failure still ends the loop and is still returned as text. PropertyWindow checks the result of each save step for an empty string, and that contract stays.

One consequence lies outside these lines. A deep folder is now recognised as a folder, so the page will probably start a size count for it. Whether FolderSizeCounter walks paths of that length still has to be checked. If it does not, the totals may be short, but the page itself will at least know what kind of item it has.

A test should build a chain of folders through descriptors until the path passes PATH_MAX, then put a file with mode 0644 at the end. SetReadOnly after ticking the box should answer an empty string and leave 0444, and after Reload, unticking and ClearReadOnly should leave 0644. In the same folder, a link to an existing absolute path should show that path resolved, a link to a neighbour should show its relative target, and a dangling one should show the existing text. A pair of paths at 4095 and 4096 characters pins the boundary in Locate, and a short file in a folder that can be searched but not read guards the ordinary route.

@@ -23,6 +23,8 @@
 #include <QMimeDatabase>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,7 @@
 #include "platform/ui/FolderSizeCounter.h"
 #include "platform/ui/PathText.h"
 #include "platform/util/Text.h"
+#include "platform/util/UniqueFd.h"
 
 namespace platform::ui {
 namespace {
@@ -45,17 +48,69 @@
     struct statx sx {};
 };
 
-// lstat first, so a missing path comes back with ok false. statx with no flags follows a link, so
-// a link that leads nowhere has isSymlink set but ok false. The birth time is asked for but may
-// not come back; Fill checks stx_mask.
+// What the calls that take a folder descriptor and a name are given to reach an entry.
+struct Place {
+    UniqueFd folder;
+    std::string name;
+    int Dir() const { return folder ? folder.Get() : AT_FDCWD; }
+};
+
+// Answers 0 or an errno value. A path that the kernel takes whole stays as it is, so that its folder
+// need not be readable; of a longer one the folder is opened and only the last component is left.
+int Locate(const std::string& path, Place& out)
+{
+    if (path.size() < PATH_MAX) {
+        out.name = path;
+        return 0;
+    }
+    out.name = FileNameOf(path);
+    return shell::fs::OpenDirectory(FolderOf(path), out.folder);
+}
+
+// chmod for a path of any length, following links; answers 0 or an errno value.
+int ChangeMode(const std::string& path, mode_t mode)
+{
+    Place at;
+    if (const int error = Locate(path, at))
+        return error;
+    return ::fchmodat(at.Dir(), at.name.c_str(), mode, 0) == 0 ? 0 : errno;
+}
+
+// Where a symbolic link leads, or "" when its end is missing. realpath follows the whole chain of
+// links but takes no path past PATH_MAX. Of such a link the target is read first: an absolute one
+// goes to realpath, a relative one is answered as the link has it, if statx got through the link.
+std::string LinkTarget(const std::string& path, const Entry& e)
+{
+    std::string from = path;
+    if (path.size() >= PATH_MAX) {
+        Place at;
+        if (Locate(path, at) != 0)
+            return {};
+        from.resize(PATH_MAX);
+        const ssize_t length = ::readlinkat(at.Dir(), at.name.c_str(), from.data(), from.size());
+        if (length <= 0)
+            return {};
+        from.resize(static_cast<std::size_t>(length));
+        if (from.front() != '/')
+            return e.ok ? from : std::string();
+    }
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(from.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The entry itself first, so a missing path comes back with ok false. statx with no flags follows a
+// link, so a link that leads nowhere has isSymlink set but ok false. The birth time is asked for but
+// may not come back; Fill checks stx_mask.
 Entry Examine(const std::string& path)
 {
     Entry e;
     struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0)
+    if (shell::fs::Stat(path, lst, false) != 0)
         return e;
     e.isSymlink = S_ISLNK(lst.st_mode);
-    e.ok = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &e.sx) == 0;
+    Place at;
+    e.ok = Locate(path, at) == 0 &&
+           ::statx(at.Dir(), at.name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &e.sx) == 0;
     e.isFolder = e.ok && S_ISDIR(e.sx.stx_mode);
     return e;
 }
@@ -287,10 +342,9 @@
         name_->setText(BytesToText(FileNameOf(paths_.front())));
         type_->setText(firstType);
         if (e.isSymlink) {
-            // realpath follows the whole chain of links; it fails when the end is missing, which
-            // gets its own text.
-            std::unique_ptr<char, decltype(&std::free)> real(::realpath(paths_.front().c_str(), nullptr), &std::free);
-            linkTo_->setText(real ? BytesToText(real.get()) : tr("(a symbolic link that leads nowhere)"));
+            // An empty target means that the link's end is missing, which gets its own text.
+            const std::string target = LinkTarget(paths_.front(), e);
+            linkTo_->setText(target.empty() ? tr("(a symbolic link that leads nowhere)") : BytesToText(target));
         }
         details_->setRowVisible(linkTo_, e.isSymlink);
         // The birth time shows only when the file system reported it in stx_mask.
@@ -362,14 +416,14 @@
         return {};
     for (const std::string& path : paths_) {
         struct stat st {};
-        // Items that still have a write bit are left as they are; stat follows links, so a link's
+        // Items that still have a write bit are left as they are; links are followed, so a link's
         // target is the one changed.
-        if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0222))
+        if (shell::fs::Stat(path, st, true) != 0 || (st.st_mode & 0222))
             continue;
         // The mode keeps its special bits and gains only the owner's write bit. The first failure
         // ends the loop, leaving the items before it changed.
-        if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-            return tr("Could not clear Read-only of \"%1\": %2").arg(BytesToText(FileNameOf(path)), std::strerror(errno));
+        if (const int error = ChangeMode(path, (st.st_mode & 07777) | S_IWUSR))
+            return tr("Could not clear Read-only of \"%1\": %2").arg(BytesToText(FileNameOf(path)), std::strerror(error));
     }
     return {};
 }
@@ -380,11 +434,12 @@
         return {};
     for (const std::string& path : paths_) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            return tr("Could not set Read-only of \"%1\": %2").arg(BytesToText(FileNameOf(path)), std::strerror(errno));
+        int error = shell::fs::Stat(path, st, true);
         // All three write bits go: 0644 becomes 0444. As above, the first failure stops the rest.
-        if (::chmod(path.c_str(), st.st_mode & 07777 & ~0222u) != 0)
-            return tr("Could not set Read-only of \"%1\": %2").arg(BytesToText(FileNameOf(path)), std::strerror(errno));
+        if (error == 0)
+            error = ChangeMode(path, st.st_mode & 07777 & ~0222u);
+        if (error != 0)
+            return tr("Could not set Read-only of \"%1\": %2").arg(BytesToText(FileNameOf(path)), std::strerror(error));
     }
     return {};
 }
